When the results CSV is asked for a single column, a row whose cell is empty comes out as a blank line. Many CSV readers skip blank lines, so the row disappears and the rows after it no longer line up with those of the JSON output. A lone cell that holds only spaces has the same problem in readers that treat such a line as blank.

Each row of a one-column table should stay recognisable as a row, with its cell still reading as the same text. Tables of several columns must come out exactly as they do now.

`ResultsCsv` builds its output by appending to one string. For each row it runs over `columns`, puts a comma before every cell but the first, appends `CsvCell` of the formatted value and finally appends a line feed. `CsvCell` decides on quotes from the text alone: if the text holds no comma, quote, carriage return or line feed, it goes out as it is. An empty text passes that test, so it contributes nothing to the line.

With two or more columns this is harmless, because the commas still mark the row. With exactly one column there is no comma, so an empty cell leaves only the line feed. The line is then blank, and nothing in it says that it stands for a row with an empty value. The cause is that the decision to quote is made per cell, while the ambiguity only exists for the line as a whole.

Empty cells are an ordinary case here. `PeakMeasure` marks a value as empty when it is not defined for the row, for instance the plates of a peak without a half-height width, and `FormatMeasure` turns an empty value into an empty string. Asking for the plates column alone is a reasonable request, and the file's opening comment promises that CSV and JSON agree on rows. `ResultsJson` would give such a row an object with a null in it, whereas a CSV reader that skips blank lines never sees the row.

Take `columns` as `{15}`, which is `kColPlates`, and a channel with three peaks whose middle one has no half-height width. Today the output is the heading line, a number, a blank line and another number. A reader that drops blank lines reports two rows, and the third peak's plates land beside the second peak. With the new code the middle line is a pair of double quotes, which a CSV reader takes as one empty field, so three rows come back in the right order.

A cell made only of spaces is the close relative of this case. A component name is free text, so with `columns` as `{0}` a name of two spaces gives a line of two spaces today. Some readers count that as blank too. I treat it the same way: the line becomes the two spaces between quotes, and the value read back is still two spaces. I use `TrimSpaces` for the test, which the code already relies on for column names, and an empty result covers both the empty cell and the all-spaces cell.

The rule belongs to a line, so I want one function that sees all the cells of a line. `CsvLine` takes the plain texts, handles the lone blank cell first, and otherwise joins `CsvCell` of each text with commas and ends with a line feed. `ResultsCsv` then only collects texts, first the headings and then the cells of each row, and no longer deals with separators itself. The comma logic, which now stands twice in that function, ends up in one place.

The obvious shorter fix is to let `CsvCell` quote every empty text. I reject it because it would change tables of several columns: a row that now reads as a value, two commas and a value would gain a pair of quotes in the middle. That is equivalent for most readers, but it alters output that is correct today, and anything that compares the text would notice. Ending a one-column line with an extra comma is worse, since it would add a second field that the heading does not have.

The lone blank cell needs quotes although it holds no special character, so the quoting itself has to be usable apart from the test in `CsvCell`. I split that function in two. `Quoted` always wraps the text and doubles inner quotes, and `CsvCell` returns the text unchanged or hands it to `Quoted`. For any given text `CsvCell` still returns what it returns now: the tube example in the comment still becomes `"5"" tube, long"`, and plain text still goes out bare.

The remaining edge is an empty column list. Today the loops run zero times and each line is a single line feed. `CsvLine` applies its special case only when there is exactly one cell, so an empty list still gives the same line feeds. `ParseColumnList` always returns at least one number or throws, so this does not arise from the command line, but I see no reason to change it.

The headings go through `CsvLine` as well, which keeps one path for every line of the table. A column's heading is presumably never blank, so the special case should not matter there. The comment about numbers having to be known to the column table stays beside the heading lookup, because the result of `ResultColumnAt` is still dereferenced at once. Cells are still made by the same calls to `PeakMeasure` and `FormatMeasure`, in the same order, so the values themselves do not move.

For callers, the only visible difference is in one-column tables with a blank cell. The integrate command writes this text under a `# results` line, and its default list has eight columns, so its default output stays identical. Collecting the cells in a vector costs a few small allocations per row, which does not matter for a results table. The opening comment should also say that a line with a cell is never blank, since that is now part of how rows are kept in step.

A test should ask for one column on a channel where one row has no value, and check that the line for that row is exactly two quote characters and that the number of non-blank lines is the number of rows plus the heading. A second case should use a component name made of spaces and expect the quoted spaces. A third should ask for two columns with both cells empty and expect a line holding a single comma, which pins down that wider tables keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's peak records and component table into rows, and the rows into CSV or JSON.
  * Both outputs walk the same row list and take each cell from PeakMeasure, so they agree on rows
- * and values; CSV shows the columns asked for, JSON the whole column table.
+ * and values; CSV shows the columns asked for, JSON the whole column table. A CSV line with a cell
+ * is never blank, so a reader that skips blank lines still finds every row.
  */
 #include "app/cli/ResultRows.h"
 
@@ -35,16 +36,35 @@
   return rows;
 }
 
-// Inner quotes are doubled: the cell 5" tube, long becomes "5"" tube, long". Text without a
-// special character goes out unquoted.
-std::string CsvCell(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+// `text` between quotes, whatever it holds. Inner quotes are doubled: the cell 5" tube, long
+// becomes "5"" tube, long".
+std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
   return out + "\"";
+}
+
+// Text without a special character goes out unquoted.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  return Quoted(text);
+}
+
+// One line of the table, line feed included, from the plain texts of its cells.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  // Without a comma beside it, an empty cell would leave a blank line, which many readers skip;
+  // some skip a line of spaces as well. Quotes keep such a row and the text of its cell.
+  if (cells.size() == 1 && TrimSpaces(cells.front()).empty()) return Quoted(cells.front()) + '\n';
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvCell(cells[i]);
+  }
+  line += '\n';
+  return line;
 }
 
 nlohmann::ordered_json JsonCell(const ResultColumn& column, const MeasureValue& value) {
@@ -81,21 +101,22 @@
 std::string ResultsCsv(const MeasureContext& ctx, const Channel& channel,
                        const std::vector<int>& columns) {
   const bool gradient = channel.temperature_type == 2;
-  std::string out;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += ',';
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (const int column : columns) {
     // The numbers must be known to the column table, as those from ParseColumnList are, because
     // the result is dereferenced at once.
-    out += CsvCell(ColumnHeading(*ResultColumnAt(columns[i]), gradient));
+    headings.emplace_back(ColumnHeading(*ResultColumnAt(column), gradient));
   }
-  out += '\n';
+  std::string out = CsvLine(headings);
   for (const Row& row : Rows(channel)) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) out += ',';
-      const MeasureValue v = PeakMeasure(ctx, columns[i], row.record, row.component, channel);
-      out += CsvCell(FormatMeasure(*ResultColumnAt(columns[i]), v));
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const int column : columns) {
+      const MeasureValue v = PeakMeasure(ctx, column, row.record, row.component, channel);
+      cells.push_back(FormatMeasure(*ResultColumnAt(column), v));
     }
-    out += '\n';
+    out += CsvLine(cells);
   }
   return out;
 }
